The proxy's single thread can get stuck handing bytes on. When a target stops reading, or a client leaves its answers unread, the thread waits inside that one transfer. Meanwhile other connections stand still, a silent first connection is not reset on time, and destroying the proxy can hang. A connection whose receiver has no room should hold up only itself, and its bytes should wait in order until there is room. A client with bytes waiting this way must not be reset as silent. A connection that is reset while its own bytes wait may simply end.

The proxy does everything on one thread, and the only place where that thread is meant to wait is poll. carry() breaks this. It reads up to 16 * 1024 bytes with MSG_DONTWAIT, but then calls send() with only MSG_NOSIGNAL, in a loop that runs until every byte is gone. The sockets are blocking, so as soon as the receiving side's buffers are full, the thread sleeps in send() for as long as the other end declines to read.

While it sleeps there, nothing else happens. The listening socket and m_wakeFd[0] sit in the same pollfd vector as the pairs, so new clients are not accepted and the wake-up for shutdown is not seen. The header comment says that the destructor joins this thread, so a test whose target stops reading can hang at the end instead of failing. The impatience deadline is also a poll timeout, so it passes unnoticed.

Take a read of 16384 bytes from a client whose target has room for 6000. At present the first send() takes 6000 bytes, still has 10384 bytes to place, and blocks without returning. Those 10384 bytes have already left the client's socket and exist only in the local buffer, so carry() has no way to return early without losing them.

The obvious remedy is a non-blocking send plus a backlog per direction. That needs somewhere to keep the backlog, and Pair is declared in the header, which I want to leave alone. It would also put the held bytes in the proxy, which then has to bound them. Leaving the bytes in the sender's socket avoids both problems and lets ordinary TCP flow control push back on the sender.

So carry() reads with MSG_PEEK, offers what it saw with MSG_DONTWAIT, and then receives exactly the count that send() accepted. In the example it peeks 16384 bytes, sends 6000, consumes 6000 and returns 6000. The other 10384 bytes are still first in the client's receive queue and are peeked again later. If send() reports EAGAIN, nothing is consumed and the result is 0, which already means that nothing moved and the connection lives on. If the consuming recv() does not return the expected count, the pair ends, because continuing could duplicate bytes.

That alone would turn a blocked thread into a spinning one. A client with unread data makes POLLIN true at once on every turn, and carry() would return 0 each time. The poll entries therefore have to change while a direction cannot move: the sender must not be polled for POLLIN, and the receiver has to be polled for POLLOUT, so that the thread wakes when there is room.

I define that state narrowly in a small helper, stuck(): the receiver has no room and the sender has bytes waiting. Testing for room alone would be wrong. If a client's last bytes fill the target and the client then closes with nothing left to read, the proxy should still see the end of the stream and close the pair, as it does today. With the narrow test, an empty sender keeps its POLLIN, so recv() returns 0 and the pair ends.

The helper is evaluated afresh each turn while the poll entries are built, so no flag has to be remembered or cleared when a pair ends. POLLOUT in one entry's events records that the opposite side is stuck, and the loop after poll reads it back from there. The cost is one extra zero-timeout poll per direction and sometimes a one-byte peek, which is acceptable in a test proxy. For the client direction I ask only when take is true, since a client held back by the rate keeps its present events, including POLLRDHUP at rate 0.

Requesting POLLOUT has a side effect in the loop. Several branches there treat any non-zero revents as a sign that the side has sent something or hung up. With m_resetOnResume set, a client that merely gained room for answers would look as if it had resumed sending, and would be reset. I mask POLLOUT out of both revents values before any decision uses them. Room that was found is used on the next turn, when the sender is polled for POLLIN again.

Resets need care too, because POLLHUP and POLLERR are reported whether requested or not. If a sender is reset while its bytes are stuck, poll would return immediately on every turn until the receiver drained. I end the pair in that case, in both directions. The undelivered bytes are lost, whereas a blocking send() would have kept trying to pass on what it held. For a connection that has been reset I consider that reasonable. An orderly close with bytes still waiting is different: those bytes stay queued and go out once there is room.

The silence rule also has to learn about this state. p.heard is renewed only when bytes are carried, so an impatient client with a limit of 500 ms and a full target would look silent after 500 ms, although its bytes are waiting. I renew p.heard for a stuck client at the start of its turn, before waitedLong is measured. When the poll timeout fires at 500 ms, the elapsed time is then close to zero and the pair survives. A client that has nothing waiting still runs into its limit.

Renewing p.heard goes together with updating m_firstHeard for an impatient pair, and this now happens in two places, so a small lambda in serve() does both. Callers wait for firstQuietMs() to exceed 600 and later to become 0, and for a client that really sends nothing neither value is affected. For a stuck client the figure can still grow between wake-ups, since it is renewed only when a turn runs.

Metering needs no new rule, because the allowance is reduced by what carry() returns. At 1000 bytes a second the savings reach at most 100 bytes. If the target has no room for them, carry() returns 0 and the 100 remain available. If 40 are accepted, 60 remain.

A test should use a target that accepts and never reads, with a client that writes until its own socket is full. It should check that a second connection to another reader still gets through, if the test target can arrange that, and that destroying the proxy returns. Another should let the target read after a pause and compare the whole byte sequence, which pins down that partial sends neither lose nor repeat anything. The mirrored case, a client that ignores its answers, deserves the same check. A last one should give an impatient first connection a stalled target for longer than its limit and expect it to stay open.

@@ -4,6 +4,10 @@
  * time, while answers go through unmetered. That thread alone touches the list of pairs until the
  * destructor has joined it. The owner steers it through atomics, so the reset settings have to be
  * in place before the first connection comes.
+ *
+ * Moving bytes never waits for a receiver. What one side has no room for stays in the sender's
+ * socket, and poll tells when there is room again, so a connection that is stuck holds up neither
+ * the others nor the destructor.
  */
 #include "ThrottledProxy.h"
 
@@ -30,6 +34,18 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
     return addr;
+}
+
+// Whether `from` has bytes waiting that `to` has no room for now. Without bytes waiting the answer
+// is no, however full `to` is, so that the end of `from` is still noticed. A broken `to` counts as
+// having room, since sending to it fails at once instead of waiting.
+bool stuck(int from, int to)
+{
+    pollfd room{to, POLLOUT, 0};
+    if (::poll(&room, 1, 0) != 0)
+        return false;
+    char first;
+    return ::recv(from, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 } // namespace
@@ -135,19 +151,23 @@
 long ThrottledProxy::carry(int from, int to, size_t most)
 {
     char buffer[16 * 1024];
-    const ssize_t n = ::recv(from, buffer, std::min(most, sizeof buffer), MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    // Only looked at for now: the bytes leave `from` once `to` has taken them.
+    const ssize_t n = ::recv(from, buffer, std::min(most, sizeof buffer), MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0)
         return -1;
-    // send() may take only part of the buffer, so the rest is offered again until all of it is
-    // gone.
-    for (ssize_t sent = 0; n > 0 && sent < n;) {
-        const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (w <= 0)
-            return -1;
-        sent += w;
-    }
     // Nothing to read right now (EAGAIN or EINTR) counts as 0 bytes moved, not as an end.
-    return std::max<long>(n, 0);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    // send() may take only part of the buffer, or nothing when `to` is full. The rest is seen
+    // again by a later call.
+    const ssize_t sent = ::send(to, buffer, size_t(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    // These bytes are known to be there. Should they not all come out, going on would send some of
+    // them twice, so the connection ends instead.
+    if (::recv(from, buffer, size_t(sent), MSG_DONTWAIT) != sent)
+        return -1;
+    return long(sent);
 }
 
 void ThrottledProxy::serve()
@@ -157,6 +177,12 @@
     // tenth of a second's worth is saved up).
     double allowance = 0;
     Clock::time_point last = Clock::now();
+    // Notes that the client of `p` is not silent now.
+    const auto hear = [this](Pair &p) {
+        p.heard = Clock::now();
+        if (p.impatient)
+            m_firstHeard = p.heard.time_since_epoch().count();
+    };
     for (;;) {
         const int rate = m_rate;
         const Clock::time_point now = Clock::now();
@@ -168,9 +194,15 @@
         const size_t pairs = m_pairs.size();
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
         for (const Pair &p : m_pairs) {
+            // A side whose bytes are stuck is not asked for more, as its unread data would wake
+            // poll at once, again and again. The other side is asked for room instead.
+            const bool clientStuck = take && stuck(p.client, p.target);
+            const bool targetStuck = stuck(p.target, p.client);
             // Taking nothing at all, a client is still watched for hanging up.
-            fds.push_back({p.client, short(take ? POLLIN : rate == 0 ? POLLRDHUP : 0), 0});
-            fds.push_back({p.target, POLLIN, 0});
+            const int ofClient = clientStuck ? 0 : take ? POLLIN : rate == 0 ? POLLRDHUP : 0;
+            const int ofTarget = targetStuck ? 0 : POLLIN;
+            fds.push_back({p.client, short(ofClient | (targetStuck ? POLLOUT : 0)), 0});
+            fds.push_back({p.target, short(ofTarget | (clientStuck ? POLLOUT : 0)), 0});
         }
         // Held back, the clients are looked at again as the allowance grows
         // (or the rate is changed).
@@ -186,27 +218,40 @@
             return;
         for (size_t i = 0; i < pairs; ++i) {
             Pair &p = m_pairs[i];
+            const pollfd &client = fds[2 + 2 * i];
+            const pollfd &target = fds[3 + 2 * i];
+            // One side was asked for room only because the other side's bytes were stuck.
+            const bool clientStuck = (target.events & POLLOUT) != 0;
+            const bool targetStuck = (client.events & POLLOUT) != 0;
+            // Having room again is no sign that a side has sent something. The next turn finds the
+            // room and carries the bytes.
+            const int fromClient = client.revents & ~POLLOUT;
+            const int fromTarget = target.revents & ~POLLOUT;
             long carried = 0;
+            // A client whose bytes wait for the target has sent something, so it is not silent.
+            if (clientStuck)
+                hear(p);
             // Measured before carry() can renew p.heard, so the silence that just ended is still
             // seen below.
             const bool waitedLong =
                 p.impatient && Clock::now() - p.heard >= std::chrono::milliseconds(int(m_resetSilentMs));
-            if (rate == 0 && (fds[2 + 2 * i].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+            // A side that was reset while its bytes were stuck ends the pair, because poll would
+            // report the reset on every turn until there was room.
+            if ((rate == 0 || clientStuck) && (fromClient & (POLLRDHUP | POLLHUP | POLLERR))) {
                 carried = -1;
-            } else if (waitedLong && m_resetOnResume && fds[2 + 2 * i].revents) {
+            } else if (waitedLong && m_resetOnResume && fromClient) {
                 end(p, true);
                 continue;
-            } else if (fds[2 + 2 * i].revents) {
+            } else if (fromClient) {
                 carried = carry(p.client, p.target, rate < 0 ? kAll : size_t(allowance));
                 if (carried > 0 && rate >= 0)
                     allowance -= double(carried);
                 if (carried > 0)
-                    p.heard = Clock::now();
-                if (carried > 0 && p.impatient)
-                    m_firstHeard = p.heard.time_since_epoch().count();
+                    hear(p);
             }
-            if (carried >= 0 && fds[3 + 2 * i].revents)
-                carried = carry(p.target, p.client, kAll);
+            // Stuck answers were not polled for, so anything reported then is a reset.
+            if (carried >= 0 && fromTarget)
+                carried = targetStuck ? -1 : carry(p.target, p.client, kAll);
             const bool impatient = carried >= 0 && waitedLong && !m_resetOnResume;
             if (carried < 0 || impatient)
                 end(p, impatient);
